The tests read every MFi track against one fixed table of channel types, where only channel number 9 plays drums. In a real file the table is shared: a channel assignment in one track decides how later tracks read their notes. No test follows that hand-over from track to track. Tests should be able to choose the table a track starts from. They should show that a track uses its own four entries, that later tracks obey earlier assignments, and that a melody assignment really ends drums on a channel. Existing checks stay as they are.

The reading helper in these tests, ReadTrack, owns a member named types, and MFiTrack reads and updates it while it parses the chunk. That member is initialized from FileTypes(), which takes no argument and makes channel number 9 the only drum. Neither ReadTrack constructor accepts a table. Each reading therefore starts from the same state, whatever an earlier reading left behind.

This matters because the table is meant to pass between tracks. MFiTrack takes it by reference as sharedTypes, starts from its own four entries, and lets channel assignments change it for the tracks that follow. The assignment test checks the table after one reading, but a check on the table alone does not show that a later track obeys it. A regression that took the wrong four entries for some track indices could go unnoticed in such a test.

There is also a weak spot in the assignment test itself. It expects read.types[1] to be kMelodyChannel after the command with value 0x08. Channel number 1 is already melody in FileTypes(), so that expectation holds even if the melody assignment is ignored completely. Showing that the assignment works needs a channel that starts as a drum, and the present helper only offers that on channel number 9.

I give the constructor that takes an MFiEventWriter a fileTypes parameter, which defaults to FileTypes(), and initialize types from it. The chunk is still read with a table that the helper owns, so the caller's table is copied and never changed. A test passes first.types to the second reading and second.types to the third, and each reading keeps its own result for inspection. The constructor that takes Bytes keeps the default initializer and needs no new parameter.

The alternative is to build an MFiTrack directly in each test from an MFiBytes view and a local table. That works, but the bytes must then outlive the view, and each test would repeat the setup that ReadTrack exists to hold. Storing a reference to a shared table in ReadTrack would imitate the file reader more closely. However, a later reading could then change a table that an earlier check still looks at, so I prefer copies.

The position of fileTypes needs some care. I put it before bufferSize, because a test that chooses a table rarely cares about the buffer and should not have to repeat 0x60000. Probably no test passes a buffer size through this constructor. If one does, an integer does not convert to a std::array, so the call fails to compile instead of silently taking another meaning. The initializer list follows the declaration order of bytes, types and track, since the track's initializer uses the other two.

FileTypes gets a drumNumber parameter with 9 as its default. The existing calls without an argument still return the same table, and a test can name another single drum channel in a short expression. I considered passing a whole list of drum channels, but one number is enough for these cases. Where several channels change, the assignments in the events or plain element writes do the job.

The first new case goes through all sixteen channel numbers as the only drum, and reads the same four notes as each of the four tracks. Each note has key code 5 and octave code 0 under voice type 4, which gives key 40 on a drum channel and 50 on a melody channel. With channel number 6 as the drum, track 1 must give 50, 50, 40, 50, and the other three tracks must give 50 for all their notes. This fixes the rule that a channel number is four times the index plus the channel.

The hand-over case uses two assignments in track 0. The value 0x21 is channel number 4 with the drum bit, and 0x48 is channel number 9 without it. Under the default table, track 1 reads its two notes as 50 and 50, and track 2 reads them as 50 and 40. With the table passed along, track 1 gives 40 and 50, and track 2 gives 50 and 50. I check both pairs in the same test, so the difference can only come from the assignments, and one result moves in each direction.

The case for a track's own channel starts with FileTypes(1), so channel 1 of track 0 is a drum. A note before the 0x08 command must read as key 40, and the same note after it as key 50. The second note has a delta of 20 and the first a gate of 10, so they do not overlap and are not joined. Because the channel starts as a drum, the final check on types[1] now depends on the assignment being applied.

Two existing tests gain a check as well. The assignment test compares the complete table with FileTypes() plus drums on 10 and 0, so a stray write to another entry would show. In the test of notes that do not fit their voice type, the note that gives key 40 and a report on a drum channel is read again with the drum moved to channel number 0. It must then be an ordinary melody note with key 50, and the expected list of reports stays at two lines.

I leave some outcomes alone. I do not test an entry of kInvalidChannel, because what a note on such a channel becomes still has to be checked in the reader. I also do not claim that the 0xE5 drum command changes the shared table, since that is a separate question. Only the tests and their helper change, so the reader's behaviour stays as it is and all the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * input, time bases from tempo codes, and the limits set by the chunk and the buffer. Later tests
  * run the track's own passes on events added by hand: joining tied notes, rescaling to another
  * time base and appending tracks up to the event limit. ReadTrack holds the chunk bytes and the
- * channel type table that MFiTrack reads and updates.
+ * channel type table that MFiTrack reads and updates; a test can start it from the table that an
+ * earlier track left.
  */
 #include "mfi/MFiTrack.h"
 
@@ -23,27 +24,31 @@
 using ::testing::IsEmpty;
 using testing::RecordedReports;
 
-// Channel types of a file: channel number 9 (track 2, channel 1) plays drums.
-MFiTrack::ChannelTypes FileTypes() {
-    // All sixteen channel numbers are melody except 9, which is channel 1 of track 2 (2 × 4 + 1).
+// Channel types of a file in which one channel number plays drums, by default number 9.
+MFiTrack::ChannelTypes FileTypes(std::int32_t drumNumber = 9) {
+    // All sixteen channel numbers are melody except drumNumber, which is index × 4 + channel: 9 is
+    // channel 1 of track 2.
     MFiTrack::ChannelTypes types;
     types.fill(MFiTrack::kMelodyChannel);
-    types[9] = MFiTrack::kDrumChannel;
+    types[drumNumber] = MFiTrack::kDrumChannel;
     return types;
 }
 
 struct ReadTrack {
     // Parses events.Chunk() as track index under the given voice type. bufferSize sets the
-    // readable window, so reads past it can be tested.
+    // readable window, so reads past it can be tested. The track starts from a copy of fileTypes.
     explicit ReadTrack(const MFiEventWriter& events, std::int32_t voiceType = 4, std::int32_t index = 0,
-                       std::size_t bufferSize = 0x60000)
-        : bytes(events.Chunk()), track(MFiBytes(bytes, bufferSize), index, voiceType, types) {}
+                       const MFiTrack::ChannelTypes& fileTypes = FileTypes(), std::size_t bufferSize = 0x60000)
+        : bytes(events.Chunk()),
+          types(fileTypes),
+          track(MFiBytes(bytes, bufferSize), index, voiceType, types) {}
     ReadTrack(const Bytes& chunk, std::int32_t voiceType, std::size_t bufferSize = 0x60000)
         : bytes(chunk), track(MFiBytes(bytes, bufferSize), 0, voiceType, types) {}
 
     // These are declared before track so they are built first. The track's initializer reads both,
     // and members are initialized in declaration order.
     Bytes bytes;
+    // Once the track is read, this is the table that the next track of the file starts from.
     MFiTrack::ChannelTypes types = FileTypes();
     MFiTrack track;
 };
@@ -98,6 +103,25 @@
     }
 }
 
+// Channel number 4 × index + channel decides how a note is read. Each channel number in turn is
+// the only drum of the file, and all four tracks read the same notes: key 5 is 40 on the drum
+// channel and 50 on every other one.
+TEST(MFiTrackTest, EachTrackTakesItsOwnFourEntriesOfTheTable) {
+    const MFiEventWriter notes =
+        MFiEventWriter().Note(0, 0, 5, 10, 32).Note(0, 1, 5, 10, 32).Note(0, 2, 5, 10, 32).Note(0, 3, 5, 10, 32);
+    for (std::int32_t number = 0; number < MFiTrack::kChannelCount; ++number) {
+        for (std::int32_t index = 0; index < 4; ++index) {
+            const ReadTrack read(notes, 4, index, FileTypes(number));
+            ASSERT_EQ(read.track.trackData->count(), 4);
+            for (std::int32_t channel = 0; channel < MFiTrack::kTrackChannels; ++channel) {
+                const bool isDrum = index * MFiTrack::kTrackChannels + channel == number;
+                EXPECT_EQ(read.track.trackData->At(channel).key, isDrum ? 40 : 50)
+                    << number << " " << index << " " << channel;
+            }
+        }
+    }
+}
+
 // With octave code 3 a drum key is key + 33, and with code 0 it is key + 45, one octave apart,
 // matching OctaveShift(3) = -1. Shift codes 0 to 3 give 0, 1, -2 and -1, and code 4 gives 0 and a
 // report.
@@ -135,6 +159,9 @@
     RecordedReports reports;
     const ReadTrack drumOfTypeOne(MFiEventWriter().ShortNote(0, 1, 5, 10), 1, 2);
     EXPECT_THAT(Describe(drumOfTypeOne.track), ElementsAre("note d0 c1 k40 g10 v100"));
+    // With the drums on channel number 0 the same note is plain melody and adds no report.
+    const ReadTrack melodyOfTypeOne(MFiEventWriter().ShortNote(0, 1, 5, 10), 1, 2, FileTypes(0));
+    EXPECT_THAT(Describe(melodyOfTypeOne.track), ElementsAre("note d0 c1 k50 g10 v100"));
     const ReadTrack noRules(MFiEventWriter().Note(3, 0, 5, 10, 32).Command(1, 0xDE, 0), 3);
     EXPECT_THAT(Describe(noRules.track), ElementsAre("empty d3", "empty d1"));
     EXPECT_THAT(reports.Lines(), ElementsAre("MFTK1F000006 Invalid channel type in MFiTrack!",
@@ -236,10 +263,45 @@
     EXPECT_EQ(read.types[10], MFiTrack::kDrumChannel);
     EXPECT_EQ(read.types[0], MFiTrack::kDrumChannel);
     EXPECT_EQ(read.types[1], MFiTrack::kMelodyChannel);
+    // Apart from the two new drums the table is the one the track started from.
+    MFiTrack::ChannelTypes handedOn = FileTypes();
+    handedOn[10] = MFiTrack::kDrumChannel;
+    handedOn[0] = MFiTrack::kDrumChannel;
+    EXPECT_EQ(read.types, handedOn);
     EXPECT_EQ(read.track.channelType[0], MFiTrack::kDrumChannel);
     EXPECT_THAT(Describe(read.track), ElementsAre("cmd d5 c-1 68=81", "cmd d0 c-1 68=8", "cmd d0 c-1 68=1",
                                                   "cmd d0 c-1 68=129", "note d0 c0 k40 g10 v64"));
     EXPECT_THAT(reports.Lines(), ElementsAre("MFTK1F00000A Invalid data has been found in MFiTrack!"));
+}
+
+// A track starts from the table that the tracks before it left. Track 0 makes channel number 4 a
+// drum (0x21) and channel number 9 melody (0x48), which changes one note of track 1 and one of
+// track 2.
+TEST(MFiTrackTest, LaterTracksFollowTheAssignmentsOfEarlierOnes) {
+    RecordedReports reports;
+    const MFiEventWriter notes = MFiEventWriter().Note(0, 0, 5, 10, 32).Note(0, 1, 5, 10, 32);
+    // Without the assignments only channel number 9 is a drum.
+    const ReadTrack plainSecond(notes, 4, 1);
+    EXPECT_THAT(Describe(plainSecond.track), ElementsAre("note d0 c0 k50 g10 v64", "note d0 c1 k50 g10 v64"));
+    const ReadTrack plainThird(notes, 4, 2);
+    EXPECT_THAT(Describe(plainThird.track), ElementsAre("note d0 c0 k50 g10 v64", "note d0 c1 k40 g10 v64"));
+
+    const ReadTrack first(MFiEventWriter().Command(0, 0xBA, 0x21).Command(0, 0xBA, 0x48));
+    const ReadTrack second(notes, 4, 1, first.types);
+    EXPECT_THAT(Describe(second.track), ElementsAre("note d0 c0 k40 g10 v64", "note d0 c1 k50 g10 v64"));
+    const ReadTrack third(notes, 4, 2, second.types);
+    EXPECT_THAT(Describe(third.track), ElementsAre("note d0 c0 k50 g10 v64", "note d0 c1 k50 g10 v64"));
+    EXPECT_THAT(reports.Lines(), IsEmpty());
+}
+
+// Channel 1 starts as a drum here, so the melody assignment 0x08 has something to change: the note
+// before it has the drum key 40 and the same note after it the melody key 50.
+TEST(MFiTrackTest, AMelodyAssignmentEndsTheDrumsOfAChannel) {
+    const ReadTrack read(MFiEventWriter().Note(0, 1, 5, 10, 32).Command(0, 0xBA, 0x08).Note(20, 1, 5, 10, 32), 4, 0,
+                         FileTypes(1));
+    EXPECT_THAT(Describe(read.track),
+                ElementsAre("note d0 c1 k40 g10 v64", "cmd d0 c-1 68=8", "note d20 c1 k50 g10 v64"));
+    EXPECT_EQ(read.types[1], MFiTrack::kMelodyChannel);
 }
 
 // Recognised exclusive patterns become commands on channel 255, with any extra commands at delta
